`forgeZip` is meant to write false header values only where an entry asks for them, but large inputs break this silently. Content past 4 GiB is compressed and checksummed only in part, so we cannot forge an entry that inflates past 4 GiB behind a small declared size. Names, sizes and offsets too large for their header fields are cut short without a word.

Please make such oversized content work when its declared size is set. Where a real value does not fit its field and no declared value replaces it, throw `std::invalid_argument` naming that value. Archives that fit today must stay byte for byte the same.

The forger exists so that a test can choose exactly which header value is false. That only works if the values nobody overrides are true. For ordinary inputs they are, but several conversions to narrower types quietly break this for large ones, and the archive then contains a false value that the test never requested.

The most damaging conversions are at the zlib boundary. `rawDeflate` sets `z.avail_in` to `static_cast<uInt>(bytes.size())`, and the checksum passes `static_cast<uInt>(e.content.size())` to `crc32`. A `uInt` has 32 bits on the usual platforms, so longer content loses its upper bits. Both calls then process the same short prefix, which makes the result look consistent: the checksum matches the compressed data, and zlib still reports `Z_STREAM_END`.

Take 4 GiB plus 5 bytes of zeros, which is 4,294,967,301 bytes, with `declaredSize` set to 100. Today `avail_in` becomes 5, so the entry holds five deflated zeros and their CRC. A reader under test inflates 5 bytes where the author meant it to meet more than 4 GiB. With the new code the whole content is compressed, the checksum covers all of it, and the header still declares 100.

The way to get there is to hand zlib the content in pieces. A small helper takes the next piece off the front of a `string_view`, and both the checksum and the compressor use it. `crc32` accepts the running value as its first argument, so chaining the pieces gives the same checksum as one call would. For empty content the loop never runs and the value is 0, which is also what `crc32` returns today for a start value of 0 and no bytes.

I choose 1 GiB as the piece size rather than the largest `uInt`. Output room is counted in a `uInt` too, and `deflateBound` returns somewhat more than its input length. For a piece near the 32-bit limit, that bound would itself overflow `avail_out`. For 1 GiB it stays far below the limit. In the example above, this gives four full pieces and a last one of 5 bytes.

In `rawDeflate` each turn calls `deflate` with `Z_NO_FLUSH` while content remains and with `Z_FINISH` once the last piece has been taken. The loop continues while the result is `Z_OK`. That matters because zlib holds some output back between calls, so the bound for a short last piece may not cover everything still pending. In that case `Z_FINISH` returns `Z_OK`, and the next turn provides more room. Any error code ends the loop and reaches the existing check after `deflateEnd`, so zlib's memory is still released first.

I also stop relying on `z.total_out` and on a bound computed for the full length. Both are `uLong` values, and that type has only 32 bits on some 64-bit platforms. Growing `out` piece by piece and trimming it by `avail_out` keeps the count in `std::size_t`. Content of up to 1 GiB still gets one `Z_FINISH` call with the same worst-case room, so its compressed bytes do not change.

The second group of conversions is in the headers. The content size, compressed size, local header offset, directory size and directory offset are all cast to `std::uint32_t`, and the name length goes into a two-byte field. A name of 65,537 characters most likely ends up declared as 1 character long, while `zip += e.name` appends all of it. With the new code that input throws `std::invalid_argument` with the text "entry name length too large for a ZIP without ZIP64". One checked conversion, which takes the value, the maximum and a label, covers these fields.

Writing ZIP64 records instead would be the other way to handle large values. It would add new record types and change what these archives are for, and a forged small size does not need it. Clamping to the maximum would be just as misleading as truncation, since the header would still be wrong without anyone asking.

The check must not get in the way of an override. `value_or` evaluates its argument before it looks at the optional, so passing the checked conversion to it would throw even when `declaredSize` is set, and that is precisely the case we want to enable. I therefore use a conditional expression for the size and for `declaredOffset`. The local `offset` becomes a `std::size_t`, so a real offset past the limit is refused only if it would actually be written. The compressed size has no override, so stored content past 4 GiB is refused even with a declared size; such an entry needs Deflate.

For callers, the visible difference is limited to inputs that used to yield a corrupt archive. The tests and benches pass their entries to `forgeZip` and use the returned string, and both signatures stay as they are. A value exactly at the maximum is still accepted, because the comparison refuses only what is greater. It still has to be checked that no existing test uses an overlong name on purpose, though that seems unlikely given how misleading the resulting archive is.

Tests should first pin the cheap cases: a name of 65,535 characters succeeds, and one of 65,536 throws. Comparing the output for a small archive with a recorded one would guard the byte-for-byte promise. The piecewise path needs content just over 1 GiB, ideally inflated in a streaming way while counting bytes and checking the CRC. The case past 4 GiB needs that much memory for the content alone, so it probably belongs in a separate, opt-in run.

@@ -6,6 +6,7 @@
  */
 #include "tests/package/zip_forge.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 #include <zlib.h>
@@ -24,6 +25,35 @@
   put16(out, v >> 16);
 }
 
+// The value as a header field with this maximum holds it. A larger one is refused, since cutting
+// it short would write a false value that no entry asked for.
+std::uint32_t fitted(std::size_t value, std::uint32_t max, const char* what) {
+  if (value > max) {
+    throw std::invalid_argument(std::string(what) + " too large for a ZIP without ZIP64");
+  }
+  return static_cast<std::uint32_t>(value);
+}
+
+// zlib counts the bytes of one call in a uInt. A piece of 1 GiB fits, and so does the worst case
+// that it deflates to.
+constexpr std::size_t kPieceSize = std::size_t{1} << 30;
+
+// Cuts the next piece off the front of rest; the piece is empty once rest is.
+std::string_view takePiece(std::string_view& rest) {
+  const std::string_view piece = rest.substr(0, kPieceSize);
+  rest.remove_prefix(piece.size());
+  return piece;
+}
+
+std::uint32_t crcOf(std::string_view bytes) {
+  uLong crc = 0;
+  while (!bytes.empty()) {
+    const std::string_view piece = takePiece(bytes);
+    crc = crc32(crc, reinterpret_cast<const Bytef*>(piece.data()), static_cast<uInt>(piece.size()));
+  }
+  return static_cast<std::uint32_t>(crc);
+}
+
 }  // namespace
 
 std::string rawDeflate(std::string_view bytes) {
@@ -33,14 +63,23 @@
   if (deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY) != Z_OK) {
     throw std::runtime_error("deflateInit2 failed");
   }
-  // Room for the worst case, so that a single Z_FINISH call can end the stream.
-  std::string out(deflateBound(&z, static_cast<uLong>(bytes.size())), '\0');
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-  z.avail_in = static_cast<uInt>(bytes.size());
-  z.next_out = reinterpret_cast<Bytef*>(out.data());
-  z.avail_out = static_cast<uInt>(out.size());
-  const int result = deflate(&z, Z_FINISH);
-  out.resize(z.total_out);
+  std::string out;
+  int result = Z_OK;
+  while (result == Z_OK) {
+    if (z.avail_in == 0) {
+      const std::string_view piece = takePiece(bytes);
+      z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
+      z.avail_in = static_cast<uInt>(piece.size());
+    }
+    // Room for the worst case of this piece, so that content of one piece ends in a single
+    // Z_FINISH call. Output held back from earlier pieces may need another turn.
+    const std::size_t written = out.size();
+    out.resize(written + deflateBound(&z, z.avail_in));
+    z.next_out = reinterpret_cast<Bytef*>(out.data() + written);
+    z.avail_out = static_cast<uInt>(out.size() - written);
+    result = deflate(&z, bytes.empty() ? Z_FINISH : Z_NO_FLUSH);
+    out.resize(out.size() - z.avail_out);
+  }
   // Runs before the result is checked, so zlib's memory is freed even when this throws.
   deflateEnd(&z);
   if (result != Z_STREAM_END) throw std::runtime_error("deflate failed");
@@ -53,13 +92,13 @@
   std::string central;
   for (const ForgedEntry& e : entries) {
     const std::string data = e.deflate ? rawDeflate(e.content) : e.content;
-    const auto realCrc = static_cast<std::uint32_t>(
-        crc32(0, reinterpret_cast<const Bytef*>(e.content.data()), static_cast<uInt>(e.content.size())));
-    const std::uint32_t crc = e.crc.value_or(realCrc);
-    const std::uint32_t size = e.declaredSize.value_or(static_cast<std::uint32_t>(e.content.size()));
+    const std::uint32_t crc = e.crc.value_or(crcOf(e.content));
+    // Not value_or, which would check the real size even when a declared one replaces it.
+    const std::uint32_t size =
+        e.declaredSize ? *e.declaredSize : fitted(e.content.size(), 0xffffffff, "content size");
     // Taken before the local header is appended, so it is where that header starts; 0 for the
     // first entry.
-    const auto offset = static_cast<std::uint32_t>(zip.size());
+    const std::size_t offset = zip.size();
     // Shared by both headers, so a false size or checksum appears in both. The compressed size has
     // no override and matches the data written.
     auto common = [&](std::string& out) {
@@ -69,9 +108,9 @@
       put16(out, 0);                   // time
       put16(out, 0x21);                // date: 1980-01-01
       put32(out, crc);
-      put32(out, static_cast<std::uint32_t>(data.size()));
+      put32(out, fitted(data.size(), 0xffffffff, "compressed size"));
       put32(out, size);
-      put16(out, static_cast<std::uint32_t>(e.name.size()));
+      put16(out, fitted(e.name.size(), 0xffff, "entry name length"));
       put16(out, 0);                   // extra field
     };
     put32(zip, 0x04034b50);
@@ -86,18 +125,19 @@
     put16(central, 0);                 // disk
     put16(central, 0);                 // internal attributes
     put32(central, 0);                 // external attributes
-    put32(central, e.declaredOffset.value_or(offset));
+    put32(central, e.declaredOffset ? *e.declaredOffset
+                                    : fitted(offset, 0xffffffff, "local header offset"));
     central += e.name;
   }
   // Must be read before the directory is appended, or it would point at its end.
-  const auto centralOffset = static_cast<std::uint32_t>(zip.size());
+  const std::uint32_t centralOffset = fitted(zip.size(), 0xffffffff, "central directory offset");
   zip += central;
   put32(zip, 0x06054b50);
   put16(zip, 0);
   put16(zip, 0);
   put16(zip, static_cast<std::uint32_t>(entries.size()));
   put16(zip, static_cast<std::uint32_t>(entries.size()));
-  put32(zip, static_cast<std::uint32_t>(central.size()));
+  put32(zip, fitted(central.size(), 0xffffffff, "central directory size"));
   put32(zip, centralOffset);
   put16(zip, 0);
   return zip;
